Let `locate_in_workspace` accept paths relative to the workspace root. Today a relative request is looked up only from the process's working directory. When the server was started elsewhere, `src/main.cpp` fails even though the workspace holds that file, although a workspace-relative path is the natural way to name it.

A relative request that does not lead into the workspace from the working directory should be tried from the workspace root. Requests that succeed today must keep their results, an empty path must still fail, and requests that fail both ways should keep today's error texts.

`locate_in_workspace` passes `requested_path` straight to `canonicalize`, which hands it to `realpath`. For a relative path, `realpath` starts at the working directory of the process. The workspace root is canonicalized separately and serves only for the `is_below` check and for computing the relative part. It therefore has no influence on where a relative request begins, and the lookup works only if the request happens to lead into the workspace from the working directory.

Suppose the working directory is `/`, the root is `/work/proj`, and the request is `src/main.cpp`, which exists only in the project. Today `realpath` looks for `/src/main.cpp`, so the function returns the "Cannot resolve path" error. With the change, that first lookup still fails, but the second one resolves `/work/proj/src/main.cpp`. The result then has that canonical path and `src/main.cpp` as its relative part.

A second case fails differently. With the working directory at `/work` and a `notes.txt` both there and in `/work/proj`, the request `notes.txt` resolves to `/work/notes.txt` and is denied as outside the workspace. The caller most likely means the file in the project. So the second lookup has to run not only when the first one finds nothing, but also when it finds something outside the root. In this example the result becomes `/work/proj/notes.txt`.

I considered starting every relative request at the root, which would be a simpler rule. It would change results that callers get today, though: with the working directory in a subdirectory of the workspace, `a.txt` currently means the file in that subdirectory, and a file of the same name at the root would replace it. Trying the working directory first keeps each present success as it is. Changing the working directory around the call is no alternative either, because it affects the whole process, including other threads.

The second lookup must pass the same check as the first. I join the request to the canonical root and canonicalize the joined text, so `..` components and symbolic links are resolved before `is_below` looks at the result. A request such as `../other/file` that leaves the root is still refused. The join has to add a separator only when the root does not already end in `/`, which matters when the root is `/` itself. A NUL byte in the request survives the join, so `canonicalize` rejects it both times.

An empty request needs care. `realpath` fails on an empty string today, but joining it to the root would produce the root directory and turn that error into a success. I therefore count only a non-empty path without a leading `/` as relative. The request `.` is different: from a working directory outside the workspace it is denied now, and it will name the root with an empty relative part. That follows from the new meaning of relative paths. Absolute requests skip the second lookup entirely.

The errors keep their order: an unresolvable path first, then an unresolvable root, then the denial. The root now has to be canonicalized before the path error is returned, but that error still wins if both fail. When the second lookup also fails, I report the outcome of the first one, so the existing texts remain. The cost is that a link in the workspace that points outside it can be reported as unresolvable when the working directory has no such name. I accept that in exchange for stable messages. Since both lookups produce a `WorkspacePath`, its construction moves into one small helper.

Tests should run with a working directory outside a temporary workspace and cover a nested relative file, a name that exists in both places, and `.`. They should also check that an empty request, a missing name and a `..` path that leaves the root still fail. One more case should put the working directory in a workspace subdirectory and confirm that its own file wins over one of the same name at the root.

@@ -16,6 +16,7 @@
 // C APIs would end the path at the NUL and resolve something else than what was asked for.
 constexpr std::string_view kNulInPath = "path contains a NUL byte";
 
+// A relative path starts at the working directory of the process.
 Result<std::string> canonicalize(std::string_view path) {
     if (path.find('\0') != std::string_view::npos) return fail(std::string(kNulInPath));
     const std::string text(path);
@@ -34,6 +35,25 @@
 std::string relative_below(const std::string& path, const std::string& root) {
     if (path.size() == root.size()) return "";
     return path.substr(root.ends_with('/') ? root.size() : root.size() + 1);
+}
+
+// An empty path names nothing, so it does not count as relative: joined to the root it would turn
+// into the root itself.
+bool is_relative(std::string_view path) {
+    return !path.empty() && !path.starts_with('/');
+}
+
+std::string join_to_root(std::string_view relative, const std::string& root) {
+    std::string joined = root;
+    if (!joined.ends_with('/')) joined += '/';
+    joined += relative;
+    return joined;
+}
+
+// Both arguments are canonical, and the path is below the root.
+WorkspacePath make_workspace_path(std::string path, const std::string& root) {
+    std::string relative = relative_below(path, root);
+    return WorkspacePath{std::move(path), std::move(relative)};
 }
 
 class Descriptor {
@@ -78,12 +98,20 @@
 
 Result<WorkspacePath> locate_in_workspace(std::string_view requested_path, std::string_view workspace_root) {
     auto path = canonicalize(requested_path);
+    auto root = canonicalize(workspace_root);
+    if (path && root && is_below(*path, *root)) return make_workspace_path(std::move(*path), *root);
+
+    // From the working directory the request does not lead into the workspace; a relative one may
+    // still be meant from the workspace root.
+    if (root && is_relative(requested_path)) {
+        auto from_root = canonicalize(join_to_root(requested_path, *root));
+        if (from_root && is_below(*from_root, *root)) return make_workspace_path(std::move(*from_root), *root);
+    }
+
+    // The errors describe the lookup from the working directory.
     if (!path) return fail("Cannot resolve path '{}': {}", requested_path, path.error().message());
-    auto root = canonicalize(workspace_root);
     if (!root) return fail("Cannot resolve workspace root '{}': {}", workspace_root, root.error().message());
-    if (!is_below(*path, *root)) return fail("Access denied: '{}' is outside the workspace", requested_path);
-    std::string relative = relative_below(*path, *root);
-    return WorkspacePath{std::move(*path), std::move(relative)};
+    return fail("Access denied: '{}' is outside the workspace", requested_path);
 }
 
 Result<std::string> resolve_in_workspace(std::string_view requested_path, std::string_view workspace_root) {
